The root search tests check the returned result, the score list and the stored table entry, but none of them states that search_root gives the caller's board back unchanged. A move left on the board by an aborted, finished or tablebase root could go unnoticed. Please make the tests check that the position, ply, keys and bitboards survive those roots and the fail-high and fail-low windows. Also cover roots with castling rights, an en-passant square or pawns about to promote, a root reached by playing moves, and a search stopped partway through the tree.

search_root takes the board by non-const reference, and a search works by making and unmaking moves on it. The caller therefore relies on getting the same position back, because iterative_deepening promises a restored board and probably calls search_root several times on one board. The tests I am changing look at the SearchResult, the RootScores list and the entry found by root_entry. None of them says directly that the board is unchanged.

There is some indirect coverage. root_entry probes with board_.keys[board_.ply].key, so a test that expects a stored entry depends on the ply and key being right after the call. The fail-high test reads root_entry()->bound, and a board left one move deep would probably make that read a different entry or a null pointer. That is a poor way to learn about the mistake, and it says nothing about the bitboards or the pawn key.

The indirect check is weakest where the expected entry is nullptr. Take the abort test: g_abort is true, the depth is 5, and the test expects one node, an empty list and no entry. Suppose search_root returned with its first move still made. root_entry would then probe the key of the child position, the empty table would answer nullptr, and the test would pass. The finished games and the tablebase roots share this weakness, because they also expect nullptr.

I want one place that defines what an unchanged board means, so I put a checked_search helper into the fixture. It copies board_, runs search_root with the arguments it is given, compares the two boards and returns the result. In the abort example, a leftover move now shows up as a different to_fen text and a ply one higher than before, whatever the table contains. When nothing is left behind, the test sees the same SearchResult as it does today.

I considered comparing only to_fen before and after, which is shorter. The text describes the position, but it cannot reveal a wrong Zobrist key or pawn key, and it may not reveal a bitboard that disagrees with the mailbox. The helper therefore also compares ply, sideToMove, key, pawnKey, occupied, byColor and pieces. The two arrays hold plain 64-bit integers without padding, so memcmp is safe for them.

Comparing the whole Board byte by byte would be wrong in the other direction. Board owns a pawnTable that the evaluation fills, and PlyKeys has a lazily computed checkers value with a checkersValid flag. Both may legitimately change during a search. The records above the current ply are scratch space as well. I also leave the move and captured fields of the current PlyState out, because whether do_move writes them at the old or the new ply is a detail these tests should not fix.

Another option is to do the comparison in TearDown. That would need a snapshot taken after every set_fen, and several tests set more than one position in a loop, so only the last one would be examined. With a helper around the call, each root is compared right after its own search. SCOPED_TRACE adds the root's FEN to any failure, which matters in those loops. The cost is one copy of a Board per call, and that is acceptable at the small number of searches here.

The existing calls I route through the helper are the ones that leave search_root in different ways: finished games, the fail-high cutoff, the fail-low pass over every move, the abort set in advance and the tablebase answer. Their other expectations stay exactly as they are. The depths and windows stay too, so for example the fail-high case still uses depth 2 with a beta of -20000.

Ordinary full-window searches need positions where undoing a move is hard. test::KIWIPETE brings castling rights on both sides. A second root has d6 as its en-passant square, so e5d6 is a legal move that captures on d5. A third has pawns of both colours one step from promotion, with knights they can capture while promoting. Each runs at depth 3, and I expect more than zero nodes, so the comparison cannot pass merely because no search took place.

A root that comes straight from set_fen has no game behind it, whereas a real game does. I therefore play e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 from START_FEN and search from there. The helper covers the root itself. After that the test undoes all the played moves and compares with the starting text, so a damaged record below the root would also be noticed. The ply must first be greater than at the start, otherwise the undo loop would do nothing.

The abort set in advance stops at the root, so it says little about unwinding from deep in the tree. Setting g_stopRequested instead lets the search begin. With time_check_node_mask at 127 the request is polled every 128 nodes, and a depth 5 search of MIDDLEGAME should be well past that count. The test expects g_abort to be set and more than one node, and leaves the partial move and score open because nothing here promises them. ConfigGuard clears both flags afterwards.

What the tests should pin down is the contract and not the mechanism: the caller's position is the same before and after search_root, however the call ends. I have not checked the body of search_root for this, but the unwinding rule described for g_abort and the restored board promised by iterative_deepening both point to it. No engine code has to change, and the headers already included here provide everything the new checks use.

@@ -33,6 +33,23 @@
 
     const TTEntry* root_entry() const { return g_tt.probe(board_.keys[board_.ply].key); }
 
+    // Runs search_root on board_ and checks that the board comes back as it was given. The pawn
+    // cache and the lazily computed checkers may change, so they are not compared.
+    SearchResult checked_search(int depth, int alpha, int beta, RootScores* scores) {
+        const Board before = board_;
+        const SearchResult r = search_root(board_, depth, alpha, beta, scores);
+        SCOPED_TRACE("root " + before.to_fen());
+        EXPECT_EQ(board_.to_fen(), before.to_fen());
+        EXPECT_EQ(board_.ply, before.ply);
+        EXPECT_EQ(board_.sideToMove, before.sideToMove);
+        EXPECT_EQ(board_.keys[board_.ply].key, before.keys[before.ply].key);
+        EXPECT_EQ(board_.keys[board_.ply].pawnKey, before.keys[before.ply].pawnKey);
+        EXPECT_EQ(board_.occupied, before.occupied);
+        EXPECT_EQ(std::memcmp(board_.byColor, before.byColor, sizeof before.byColor), 0);
+        EXPECT_EQ(std::memcmp(board_.pieces, before.pieces, sizeof before.pieces), 0);
+        return r;
+    }
+
     test::ConfigGuard guard_;
     Board board_;
 };
@@ -46,7 +63,7 @@
     };
     for (const Case& c : {Case{CHECKMATED, -SCORE_MATE}, Case{STALEMATED, 0}}) {
         board_.set_fen(c.fen);
-        const SearchResult r = search_root(board_, 4, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
+        const SearchResult r = checked_search(4, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
         EXPECT_EQ(r.bestMove, MOVE_NONE) << c.fen;
         EXPECT_EQ(r.score, c.score) << c.fen;
         EXPECT_EQ(r.depth, 4);
@@ -89,7 +106,7 @@
 TEST_F(RootSearch, FailHighStopsAfterTheFirstMoveAndStoresALowerBound) {
     board_.set_fen(MIDDLEGAME);
     RootScores scores;
-    const SearchResult r = search_root(board_, 2, -SCORE_INFINITE, -20000, &scores);
+    const SearchResult r = checked_search(2, -SCORE_INFINITE, -20000, &scores);
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_GE(r.score, -20000);
     EXPECT_EQ(root_entry()->bound, BOUND_LOWER);
@@ -100,7 +117,7 @@
 TEST_F(RootSearch, FailLowKeepsTheBestUpperBoundAndStoresAnUpperBound) {
     board_.set_fen(MIDDLEGAME);
     RootScores scores;
-    const SearchResult r = search_root(board_, 2, 20000, 20001, &scores);
+    const SearchResult r = checked_search(2, 20000, 20001, &scores);
     EXPECT_EQ(scores.size(), test::legal_move_count(board_));
     EXPECT_LE(r.score, 20000);
     EXPECT_NE(r.bestMove, MOVE_NONE);
@@ -116,7 +133,7 @@
     board_.set_fen(MIDDLEGAME);
     g_abort = true;
     RootScores scores;
-    const SearchResult r = search_root(board_, 5, -SCORE_INFINITE, SCORE_INFINITE, &scores);
+    const SearchResult r = checked_search(5, -SCORE_INFINITE, SCORE_INFINITE, &scores);
     EXPECT_EQ(r.bestMove, MOVE_NONE);
     EXPECT_EQ(r.score, -SCORE_INFINITE);
     EXPECT_EQ(r.nodes, 1u);
@@ -138,7 +155,7 @@
                           {"4k3/8/8/8/8/8/8/2N1K3 w - - 0 1", 0}};
     for (const Case& c : cases) {
         board_.set_fen(c.fen);
-        const SearchResult r = search_root(board_, 7, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
+        const SearchResult r = checked_search(7, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
         EXPECT_EQ(r.score, c.score) << c.fen;
         EXPECT_EQ(r.nodes, 0u);
         EXPECT_EQ(r.depth, 7);
@@ -166,6 +183,47 @@
     EXPECT_EQ(r.score, TB_WIN_SCORE);
 }
 
+// Castling, en passant and promotion are the moves that are hardest to take back, so each root
+// offers at least one of them.
+TEST_F(RootSearch, SpecialMovesLeaveTheBoardAsGiven) {
+    const char* const fens[] = {
+        test::KIWIPETE,
+        // Black has just played d7d5, so e5d6 takes en passant.
+        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        // Both sides can promote, with and without a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        board_.set_fen(fen);
+        const SearchResult r = checked_search(3, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
+        EXPECT_GT(r.nodes, 0u) << fen;
+    }
+}
+
+// A root in the middle of a game keeps the records below it: after the search the played moves can
+// still be taken back to the starting position.
+TEST_F(RootSearch, PlayedMovesCanStillBeTakenBackAfterTheSearch) {
+    board_.set_fen(START_FEN);
+    const std::string start = board_.to_fen();
+    const int startPly = board_.ply;
+    test::play_moves(board_, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
+    ASSERT_GT(board_.ply, startPly);
+    checked_search(3, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
+    while (board_.ply > startPly) board_.undo_move();
+    EXPECT_EQ(board_.to_fen(), start);
+}
+
+// A pending stop request is only seen at the first poll, 128 nodes into the search, so the abort
+// has to unwind moves already made. What the partial result holds is left open.
+TEST_F(RootSearch, StopInsideTheTreeUnwindsToTheRoot) {
+    board_.set_fen(MIDDLEGAME);
+    g_config.time_check_node_mask = 127;
+    g_stopRequested = true;
+    const SearchResult r = checked_search(5, -SCORE_INFINITE, SCORE_INFINITE, nullptr);
+    EXPECT_TRUE(g_abort);
+    EXPECT_GT(r.nodes, 1u);
+}
+
 TEST_F(RootSearch, ContextStartsFreshOnEveryCall) {
     // Two identical searches in a row see the same tables, so with an empty
     // transposition table both give the same tree.
